The particle system tests say nothing about how a particle's colour and size change over its life, and they do not check where the emitter's shape settings send particles. The seed test only shows that the same seed repeats the same result, so a wrong arc or a misread curve would still pass.

Please cover both. Colour and size over lifetime should multiply the start values, and leave them alone when no keys are set. Particles should start within the radius, keep their start speed and head within the configured arc, on both sides of up.

The comment at the top of the file lists what the suite covers: counts, bursts, stop against clear, the cap, a cycle that ends, templates, simulation spaces and trails. Neither the over-lifetime settings nor the shape is in that list. The particle system's header makes clear promises about both. `colorOverLifetime` and `sizeOverLifetime` multiply the start values, and the keys are joined by straight lines. `spread` is the whole arc around the up axis, and `radius` limits how far from the origin a particle starts.

The seed test ends with `EXPECT_EQ(run(3), a)` and `EXPECT_NE(run(4), a)`, which are checks of repeatability and variation. Suppose `spread` were applied in full to each side, so that a spread of 90 could send a particle 80 degrees away from up. Both of those checks would still hold, because the wrong heading repeats just as faithfully as the right one. With a direct bound on the heading, the same particle fails, because 80 is above the 45 degrees that half the arc allows.

Both new tests need a system whose particles come from a single burst at the start of the cycle, with no rate adding more. `Make` sets `startLifetime` to 1.1 and `startSpeed` to 0, and it is tuned for one particle per step, so I put a small helper, `MakeOneBurst`, beside it in the fixture. It takes the count and the lifetime. Adding parameters to `Make` would blur its one-per-step purpose, and repeating the burst set-up in each test would hide the settings that matter there. `Make` itself stays as it is, so the tests that use it keep their set-up.

For values over a life, I use one particle with a start size of 4 and a lifetime of 1 second. With no keys, `SizeOf` must give 4 and `ColorOf` must give the start colour. Then I set size keys that rise from 0 to 1 at half life and fall back to 0. At a life share of 0.25 the expected size is 4 times 0.5, which is 2. At 0.625 it is 4 times 0.75, which is 3. Checking one point on each side of the middle key catches an implementation that only looks at the first and last keys, since those are both 0 here.

The colour keys run from white to `{0, 1, 1, 0}`, and the start colour is `{1, 0.5, 0, 1}`. At a life share of 0.625 red and alpha should both be 0.375, while green stays at 0.5. The steady green matters because it shows that the gradient multiplies the start colour instead of replacing it: a replacement would give 1.

I compute the expected values from the particle's own `life()` instead of fixed shares. The simulation probably gives a new particle an age of zero on the step that creates it, but that is a question of emission timing and not what this test is about. The assertions that the first reading falls before half life and the second after it keep the two readings on their intended sides of the middle key.

For the shape, I emit 50 particles with speed 10, spread 90 and radius 5. I take `velocity * age` away from each position before comparing with the radius, so the check concerns the starting point whatever the age is. The speed must be 10, and the angle from up must be at most 45 degrees with a small allowance for float rounding. Bounds alone would also accept an emitter that ignores `spread` and sends everything straight up, so I count the particles heading left and require some, but not all 50. The seed has to be set before the system is made, because the generator is seeded at `Play` and a system plays as soon as it is added.

I stop at the values the system reports and do not look at the drawn quads. Checking those would mix the renderer's corner layout into tests about the simulation. The summary comment at the top also has to name the two new subjects, since it would otherwise give an incomplete account of the file.

@@ -1,5 +1,5 @@
 // Particle systems at a fixed seed: counts over their lives, bursts, stop against clear, the cap,
-// a cycle that ends, templates, simulation spaces and trails.
+// a cycle that ends, values over a life, templates, the shape, simulation spaces and trails.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
         ps->rateOverTime = 8;  // one per step
         ps->startLifetime = 1.1f;
         ps->startSpeed = 0;
+        return ps;
+    }
+    // A system whose particles all come from one burst at the start of its cycle.
+    ParticleSystem* MakeOneBurst(int count, float lifetime) {
+        ParticleSystem* ps = Make();
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, count, 1, 0}};
+        ps->startLifetime = lifetime;
         return ps;
     }
     void Steps(int n) { StepFrames(n, kStep); }
@@ -108,6 +116,30 @@
     EXPECT_NE(run(4), a);
 }
 
+TEST_F(Particles, ColourAndSizeOverLifetimeMultiplyTheStartValues) {
+    ParticleSystem* ps = MakeOneBurst(1, 1);
+    ps->startSize = 4;
+    ps->startColor = Color{1, 0.5f, 0, 1};
+    Steps(3);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto early = ps->particles()[0];
+    EXPECT_FLOAT_EQ(ps->SizeOf(early), 4);  // no keys: the start values as they are
+    EXPECT_EQ(ps->ColorOf(early), early.startColor);
+
+    ps->sizeOverLifetime.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    ps->colorOverLifetime.keys = {{0.0f, Color::white()}, {1.0f, Color{0, 1, 1, 0}}};
+    ASSERT_LT(early.life(), 0.5f);
+    EXPECT_NEAR(ps->SizeOf(early), 8 * early.life(), 1e-4);
+    Steps(3);
+    const auto late = ps->particles()[0];
+    ASSERT_GT(late.life(), 0.5f);
+    EXPECT_NEAR(ps->SizeOf(late), 8 * (1 - late.life()), 1e-4);
+    const Color c = ps->ColorOf(late);
+    EXPECT_NEAR(c.r, 1 - late.life(), 1e-4);
+    EXPECT_NEAR(c.g, 0.5, 1e-4);  // the start colour's, under a steady 1
+    EXPECT_NEAR(c.a, 1 - late.life(), 1e-4);
+}
+
 TEST_F(Particles, MadeFromATemplateItPlaysOnceBuiltAndStopsWithItsObject) {
     Templates::Register("Effects/Sparks", [](GameObject& root) {
         auto* ps = root.AddComponent<ParticleSystem>();
@@ -133,6 +165,26 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(Particles, TheShapeBoundsWhereParticlesStartAndWhereTheyHead) {
+    Random::InitState(3);
+    ParticleSystem* ps = MakeOneBurst(50, 10);
+    ps->startSpeed = 10;
+    ps->spread = 90;
+    ps->radius = 5;
+    Steps(1);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int left = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE((p.position - p.velocity * p.age).magnitude(), 5 + 1e-3);
+        EXPECT_NEAR(p.velocity.magnitude(), 10, 1e-3);
+        // The spread is the whole arc: half of it to each side of up.
+        EXPECT_LE(Mathf::Abs(Mathf::Atan2Deg(p.velocity.x, p.velocity.y)), 45 + 1e-2);
+        if (p.velocity.x < 0) ++left;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
+}
+
 TEST_F(Particles, LocalParticlesMoveWithTheirObjectWorldOnesStayAndGravityPulls) {
     ParticleSystem* local = Make("local");
     ParticleSystem* world = Make("world");
